The tests for a folder standing where an input file belongs only try an empty folder, and only one wrong input at a time. They also judge the failure mostly by the status line, the counts and the files left behind. I want them to cover a folder that holds the proper input file, and a single pair whose position and depth inputs are both folders. They should also check that the export report, the pair's record and the exit code tell of the same failure, since a front end or script may rely on those alone.

The test prepares valid inputs, takes the file named by `c.folder` away and creates a directory of the same name. It then expects a failed outcome, the status text of that input, a detail that quotes the folder's path, fixed counts and an unchanged set of files. That is a sound core, but the set-up is narrow: the directory is always empty, and each `FolderInput` can name just one input.

The empty directory matters because of how such a mistake probably happens. Someone unpacks or copies survey data and ends up with a folder `pos.csv` that has the real `pos.csv` inside it. An export that looked into the folder and found that file would pass every present case, because there is never anything inside to find. Running each case with the proper file inside the folder closes that hole.

The second gap is in the single pair. The present values already say something about order: when only `pos.csv` is a folder, the depth count is 2 and the box text is `pos_cnt=0 snd_cnt=2`, so the depth file is converted before the position file stops the export. When only `dpt.csv` is a folder, both counts are 0 and no box appears. If both are folders, the depth error should therefore come first, with the status `Bin Input Data Error`, counts of 0 and 0 and no message. No case states that today.

I don't add the same double case for the catalogs. `DepthCatalog` and `PositionCatalog` both end with counts of 0 and 0, so these values do not tell which catalog is read first. An expectation there would be a guess, and a test should not settle by guessing an order that nothing else states.

To describe a case with two wrong inputs, I turn the `folder` member into a vector, `folders`, whose first element is the input the error is about. The alternative is a second optional member beside `folder`, but then the set-up and the directory check at the end would each need a special branch for it. With a vector both become a plain loop, and the detail check takes `c.folders.front()`.

Whether the folder holds the file is independent of which input it replaces, so it belongs in the parameter tuple next to the flag for earlier outputs, not in the table. The tuple becomes `FolderInput`, `bool`, `bool`, and `Combine` gets a second `::testing::Bool()`. Five inputs times two times two makes twenty cases, where four times two makes eight today. Each is a tiny export of two epochs, so the cost should be small.

The replacement step becomes a helper, `PutFolderInPlaceOf`. It reads the input's bytes, removes the file, creates the directory and, when asked, writes the bytes back inside under the same name. Using the valid bytes instead of some filler is deliberate: the file inside is one that an export could really convert, so a program that wrongly descended into the folder would get further and be caught. The helper runs before `FilesIn(folder)` takes its snapshot, and `FilesIn` records files by their path relative to the root, so the inner file is covered by the existing comparison as well.

Take `PositionFile` with the file inside and no earlier outputs. Under the present lines this arrangement cannot be expressed; `pos.csv` is an empty directory and the snapshot holds only `dpt.csv`. Under the new lines the snapshot holds `dpt.csv` and `pos.csv/pos.csv`, and the expected result stays `Raw Input Data Error` with counts 0 and 2. For `BothFiles` with the files inside, the snapshot holds `dpt.csv/dpt.csv` and `pos.csv/pos.csv`, the status is `Bin Input Data Error`, and the detail must quote the path of `dpt.csv`.

The other weakness is what the failure is judged by. The test reads `outcome`, `detail` and `lastCounts` from the report, but the status text comes from the recorded status line. The report carries its own `status`, a list of written files, the export list and the mismatch count, and `ExitCodeOf` turns a report into what a shell receives. So I expect `report.status` to equal `c.status`, `countMismatch()` to be true exactly when the case has a message, no written files, no export list, and `exit_code::kFailed`. The last of these matters in `PositionFile`, where a mismatch box appears too: the run must still count as failed, not as done with a warning.

`RecordingExport` also keeps every `PairRecord`. Two `.csv` inputs are one pair, and `pairEnded` is documented to come however a pair ends, so I expect one record there, not placed, with the case's status, a detail quoting the folder, the report's last counts and zero epochs. A catalog that is a folder lists nothing, so no pair can come from it and I expect no record. I use `EXPECT_EQ` for the number of records, because the loop over them is safe at any size and the later check for unfinished files should still run.

The test names need care, since the generator must give a unique name to each combination. I insert `HoldingTheFile` only when the folder holds the file, so `DepthFileOnFirstRun` and its siblings keep their names and the new cases read as `DepthFileHoldingTheFileOnFirstRun`. I keep the generator as a single expression built on `std::get`, because structured bindings would put bare commas into a macro argument.

None of the present expectations is loosened. The quoted path moves into a local, `named`, so that the report and the pair record are held to the same text, and the directory check now covers every input in `folders`. No program code changes. The new expectations rest on the documented meaning of the report and the pair record, so a failure in one of them would point to a real disagreement between what the program says in two places.

@@ -27,8 +27,8 @@
 
 struct FolderInput {
     const char* name;
-    bool catalogs;       // pos.log and dpt.log listing pos1.csv and dpt1.csv, else pos.csv and dpt.csv
-    const char* folder;  // the input that is a folder
+    bool catalogs;                     // pos.log and dpt.log listing pos1.csv and dpt1.csv, else pos.csv and dpt.csv
+    std::vector<std::string> folders;  // the inputs that are folders, the one the error is about first
     std::string status;
     int positionCount;
     int depthCount;
@@ -54,15 +54,26 @@
     return files;
 }
 
-// The case, and whether an earlier run left outputs of the same names.
-class FolderInputTest : public ::testing::TestWithParam<std::tuple<FolderInput, bool>> {
+// Puts a folder in the place of an input file: an empty one, or one that holds the file under the
+// same name, as a survey unpacked one level too deep has it.
+void PutFolderInPlaceOf(const TempFolder& folder, const std::string& input, bool holdsTheFile) {
+    const fs::path path = folder.root() / input;
+    const std::string bytes = testing::ReadFile(path);
+    fs::remove(path);
+    fs::create_directory(path);
+    if (holdsTheFile) testing::WriteFile(path / input, bytes);
+}
+
+// The case, whether each folder holds the input file whose place it takes, and whether an earlier
+// run left outputs of the same names.
+class FolderInputTest : public ::testing::TestWithParam<std::tuple<FolderInput, bool, bool>> {
 protected:
     TempFolder folder;
     RecordingExport run;
 };
 
 TEST_P(FolderInputTest, IsThatInputsErrorAndPutsNoOutputInPlace) {
-    const auto& [c, earlierOutputs] = GetParam();
+    const auto& [c, holdsTheFile, earlierOutputs] = GetParam();
     if (c.catalogs) {
         folder.write("pos1.csv", PositionFileOfEpochs(2));
         folder.write("dpt1.csv", DepthFileOfEpochs(2));
@@ -72,8 +83,7 @@
         folder.write("pos.csv", PositionFileOfEpochs(2));
         folder.write("dpt.csv", DepthFileOfEpochs(2));
     }
-    fs::remove(folder.root() / c.folder);
-    fs::create_directory(folder.root() / c.folder);
+    for (const std::string& input : c.folders) PutFolderInPlaceOf(folder, input, holdsTheFile);
     if (earlierOutputs)
         for (const std::string& output : OutputsOf(c)) folder.write(output, "earlier " + output);
     run.request.positionInput = folder.path(c.catalogs ? "pos.log" : "pos.csv");
@@ -86,27 +96,45 @@
     EXPECT_EQ(report.outcome, ExportReport::Outcome::Failed);
     EXPECT_EQ(run.statusLine(), c.status);
     for (const std::string& status : run.statusHistory) EXPECT_NE(status, "Done");
-    EXPECT_NE(report.detail.find("\"" + folder.path(c.folder) + "\""), std::string::npos) << report.detail;
+    const std::string named = "\"" + folder.path(c.folders.front()) + "\"";
+    EXPECT_NE(report.detail.find(named), std::string::npos) << report.detail;
     EXPECT_EQ(run.report.lastCounts.position, c.positionCount);
     EXPECT_EQ(run.report.lastCounts.depth, c.depthCount);
     EXPECT_EQ(run.mismatchTexts(), c.messages);
     EXPECT_EQ(FilesIn(folder), before) << "an input or an earlier output changed, or an output was put in place";
-    EXPECT_TRUE(fs::is_directory(folder.root() / c.folder));
+    for (const std::string& input : c.folders) EXPECT_TRUE(fs::is_directory(folder.root() / input)) << input;
+    // The report and the exit code tell of the same failure as the status line.
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.countMismatch(), !c.messages.empty());
+    EXPECT_EQ(report.writtenFiles, std::vector<std::string>{});
+    EXPECT_TRUE(report.exportList.empty()) << report.exportList;
+    EXPECT_EQ(ExitCodeOf(report, 0), exit_code::kFailed);
+    // So does the record of a single pair; a catalog that is a folder gives no pair.
+    EXPECT_EQ(run.pairs.size(), c.catalogs ? 0u : 1u);
+    for (const PairRecord& pair : run.pairs) {
+        EXPECT_FALSE(pair.placed);
+        EXPECT_EQ(pair.status, c.status);
+        EXPECT_NE(pair.detail.find(named), std::string::npos) << pair.detail;
+        EXPECT_EQ(pair.counts, report.lastCounts);
+        EXPECT_EQ(pair.epochs, 0);
+    }
     EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{}) << "an unfinished output file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FolderInputTest,
     ::testing::Combine(
-        ::testing::Values(FolderInput{"DepthFile", false, "dpt.csv", "Bin Input Data Error", 0, 0, {}},
-                          FolderInput{
-                              "PositionFile", false, "pos.csv", "Raw Input Data Error", 0, 2, {"pos_cnt=0 snd_cnt=2"}},
-                          FolderInput{"DepthCatalog", true, "dpt.log", "Input Depth Log Error", 0, 0, {}},
-                          FolderInput{"PositionCatalog", true, "pos.log", "Input Position Log Error", 0, 0, {}}),
-        ::testing::Bool()),
+        ::testing::Values(
+            FolderInput{"DepthFile", false, {"dpt.csv"}, "Bin Input Data Error", 0, 0, {}},
+            FolderInput{"PositionFile", false, {"pos.csv"}, "Raw Input Data Error", 0, 2, {"pos_cnt=0 snd_cnt=2"}},
+            // The depth file is converted first, so its error ends the export.
+            FolderInput{"BothFiles", false, {"dpt.csv", "pos.csv"}, "Bin Input Data Error", 0, 0, {}},
+            FolderInput{"DepthCatalog", true, {"dpt.log"}, "Input Depth Log Error", 0, 0, {}},
+            FolderInput{"PositionCatalog", true, {"pos.log"}, "Input Position Log Error", 0, 0, {}}),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "OverEarlierOutputs" : "OnFirstRun");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "HoldingTheFile" : "") +
+               (std::get<2>(info.param) ? "OverEarlierOutputs" : "OnFirstRun");
     });
 
 }  // namespace
